The mirror tests can miss a mirror that writes where it should not. Most targets start as zeros and are expected to keep those zeros, so an element wrongly cleared goes unnoticed. In the 1u ROI case the target starts as ones, so a set bit that is never written goes unnoticed. Most refusal checks look at only one element. Sharpen these tests so that such stray or missing writes fail, with the target compared in full. Also check that the source survives a flip, that a flip code of -2 does nothing, and that a target ROI smaller than the source limits what is written.

These tests check a reference, and the real mirror tests are then judged against that reference. If the reference quietly damages something outside its region, a correct mirror can look wrong, or a wrong one can look right. So the tests should notice any element that changes when it should not, as well as any element that fails to change when it should. In several places the present tests can do only half of that, because of what the target holds before the call.

The main cause is the zero start. makeImage returns a zero-filled image, and the tests then expect zero wherever nothing should be written. That catches a stray copy of a nonzero source value, but it cannot catch a stray clear. Flip 2 shows this plainly: the expected rows are all zeros and so is the fresh target. A mirrorReference that wiped the target on an unknown flip would produce exactly what the test expects.

The channel of interest test has the same hole. Both images select channel 2, and channels 1 and 3 are expected to read 0 in a target that started at 0. Suppose the mirror wrote whole pixels and put zero into the two channels it should skip. Channel 2 at target (0, 0) would still read 25, channels 1 and 3 would still read 0, and every check would pass. If channels 1 and 3 start at 99, the same fault leaves 0 where 99 is expected, and the comparison fails.

The 1u test with ROIs has the opposite problem. Its target starts as all ones, which shows that clear source bits are written and that neighbouring bits are kept. It cannot show that set source bits are written at these shifted positions. For k = 1, source bit 6 is set and belongs at column 15, but column 15 is already 1 before the call. A mirror that only ever cleared bits would satisfy the check for that bit.

For the byte and wider depths I want one starting value that is neither zero nor present in the source data. The value 99 fits every depth used here, including 8s, and the sources in these tests stay well below it: the one-channel pictures end at 12, the three-channel one reaches 35, and the refusal case uses bytes of 7. I name it FILL so that each expectation says it means "unchanged" and does not merely repeat a number.

For the fill itself I could use memset on imageData with imageSize, as the bit test does today. I prefer to go through put, element by element, because then FILL reads back as the same number at every depth, whereas a repeated byte would read as a different value in 16u, 32s and 32f. It also means the helper depends only on the element layout that put and get already share. The cost is a few nested loops over very small images.

One value cannot serve 1u, because a bit has only two states and put stores any nonzero value as a set bit. So makeFilled takes the value as an optional last argument, and the ROI bit test runs twice, once from zeros and once from ones. From zeros, column 15 must change from 0 to 1. From ones, target row 1 must be cleared over the ten ROI columns. Between them, every bit inside the ROI has to be written in at least one run, whichever value it takes.

The second weakness is how little of the target gets read. The bit test samples three positions outside the ROI: column 6 in row 1, column 17 in row 2 and column 10 in row 0. The checks for differing data orders and for the channel of interest beyond nChannels read only element (0, 0) of channel 1, and the pixel-order 1u check reads only bit (0, 0). A partial write that missed that one spot would pass.

So I compare complete contents. toRows already reads one channel regardless of the ROI, and a small toChannels collects that for all channels. The expectation is built as a full picture of FILL with the mirrored values placed into it, and one EXPECT_EQ then covers what the individual checks covered and everything around them. For the channel of interest, expected[1] is channel 2, because the vector counts from 0 while get counts from 1. That offset is easy to get wrong, so the comment on the type says channel 1 comes first.

The pixel-order 1u refusal keeps its zeroed target. There the source bits are all ones, so zero is the background on which a copied bit stands out, and a target of ones would hide exactly that copy. What changes is that all 16 bits are compared. The null calls can also check something: after a null source, the plane target must still hold FILL in all three channels. The null target has nothing to compare beyond the call returning.

The extent test has a gap of its own. Its first case has a 2 x 2 source ROI and a larger target, and its second widens the source ROI to match the 3 x 2 cut target. In neither is the target the smaller one, so taking the extent from the source alone would pass both. I add a case where the source ROI is the whole 4 x 3 picture and the target ROI is 2 x 2 at (1, 1).

Each image counts from its own ROI origin, so that case takes 1, 2 and 5, 6 from the source. Turned about both axes within the 2 x 2 extent, target row 1 becomes FILL, 6, 5, FILL and row 2 becomes FILL, 2, 1, FILL, while rows 0 and 3 stay FILL. If the source's size were used for the reversal, 1 would belong at a position outside this block. The documented contract of the reference names the smaller row length and row count, so this expectation follows from it directly.

In the axis test I make two small additions beside the new fill. Flip -2 joins flip 2, because the contract says any value other than -1, 0 and 1 does nothing, and the present cases try only the upper side. After each call I also compare the source with the rows it was built from. The source is a const VekImage pointer, but its imageData is still a plain char pointer, so the compiler would not stop a write through it.

I keep the hand-written expected rows for the valid flips rather than computing them, since a literal picture is easier to trust than a second mirror formula in the test. The changed checks are at least as strict as the ones they replace: where zero was expected in an untouched place, FILL is now expected in a target that starts with FILL. The comments that speak of zeroed targets or of zeros being kept have to change along with them. I expect all of this to pass with mirrorReference as documented, though that still has to be confirmed by running the suite.

@@ -16,6 +16,12 @@
 
 // Indexed by y first, then x.
 typedef std::vector<std::vector<double>> Rows;
+// One Rows for each channel, channel 1 first.
+typedef std::vector<Rows> Channels;
+
+// What most targets hold before the mirror. It is no value of the sources mirrored into them, and
+// unlike zero it also shows an element that was wrongly cleared.
+const double FILL = 99;
 
 // Takes the width from the first row, so there must be at least one row and none may be shorter
 // than the first. Channels count from 1.
@@ -37,10 +43,29 @@
     return rows;
 }
 
+// An image with every element of every channel set to value; in 1u any value but 0 sets the bit.
+ImagePtr makeFilled(int depth, int nChannels, int w, int h, int order = P, double value = FILL)
+{
+    ImagePtr image = makeImage(depth, nChannels, w, h, order);
+    for (int ch = 1; ch <= nChannels; ++ch)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) put(image.get(), x, y, ch, value);
+    return image;
+}
+
+// The full image in all its channels, again whatever its ROI.
+Channels toChannels(const VekImage* image)
+{
+    Channels channels;
+    for (int ch = 1; ch <= image->nChannels; ++ch) channels.push_back(toRows(image, ch));
+    return channels;
+}
+
 TEST_F(Mirror, EachAxisTurnsTheImageOver)
 {
     const Rows source = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
-    // Flip 0 reverses the rows, 1 the columns and -1 both. With 2 the target must keep its zeros.
+    // Flip 0 reverses the rows, 1 the columns and -1 both. With 2 and -2 the target must keep its
+    // fill.
     const struct {
         int flip;
         Rows expected;
@@ -48,17 +73,21 @@
         {0, {{9, 10, 11, 12}, {5, 6, 7, 8}, {1, 2, 3, 4}}},
         {1, {{4, 3, 2, 1}, {8, 7, 6, 5}, {12, 11, 10, 9}}},
         {-1, {{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}},
-        {2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {2, Rows(3, std::vector<double>(4, FILL))},
+        {-2, Rows(3, std::vector<double>(4, FILL))},
     };
     for (int depth : {U8, S8, U16, S16, S32, F32})
         for (int order : {P, L})
             for (auto& c : cases) {
                 ImagePtr src = fromRows(depth, source, order);
-                // A fresh, zeroed target for each case; reusing one would let an earlier result
+                // A fresh, filled target for each case; reusing one would let an earlier result
                 // hide a missing write.
-                ImagePtr dst = makeImage(depth, 1, 4, 3, order);
+                ImagePtr dst = makeFilled(depth, 1, 4, 3, order);
                 mirrorReference(src.get(), dst.get(), c.flip);
                 EXPECT_EQ(c.expected, toRows(dst.get()))
+                    << "depth " << depth << " order " << order << " flip " << c.flip;
+                // The source is only read.
+                EXPECT_EQ(source, toRows(src.get()))
                     << "depth " << depth << " order " << order << " flip " << c.flip;
             }
 }
@@ -83,7 +112,7 @@
 TEST_F(Mirror, AChannelOfInterestMirrorsItsChannelAlone)
 {
     for (int order : {P, L}) {
-        ImagePtr src = makeImage(U8, 3, 3, 2, order), dst = makeImage(U8, 3, 3, 2, order);
+        ImagePtr src = makeImage(U8, 3, 3, 2, order), dst = makeFilled(U8, 3, 3, 2, order);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 for (int ch = 1; ch <= 3; ++ch) put(src.get(), x, y, ch, 10 * ch + 3 * y + x);
@@ -91,14 +120,13 @@
         setRoi(src.get(), 2, 0, 0, 3, 2);
         setRoi(dst.get(), 2, 0, 0, 3, 2);
         mirrorRefBothAxes(src.get(), dst.get());
+        // The other two channels must keep their fill.
+        Channels expected(3, Rows(2, std::vector<double>(3, FILL)));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // Target (0, 0) takes source (2, 1), which is 20 + 3 + 2 = 25. The other two
-                // channels must stay zero.
-                EXPECT_EQ(20 + 3 * (1 - y) + (2 - x), get(dst.get(), x, y, 2));
-                EXPECT_EQ(0, get(dst.get(), x, y, 1));
-                EXPECT_EQ(0, get(dst.get(), x, y, 3));
-            }
+            for (int x = 0; x < 3; ++x)
+                // Target (0, 0) takes source (2, 1), which is 20 + 3 + 2 = 25.
+                expected[1][y][x] = 20 + 3 * (1 - y) + (2 - x);
+        EXPECT_EQ(expected, toChannels(dst.get())) << "order " << order;
     }
 }
 
@@ -110,17 +138,18 @@
     // The ROI covers 6, 7 and 10, 11. The target has no ROI, so the block lands at its top left
     // with the rows swapped.
     setRoi(src.get(), 0, 1, 1, 2, 2);
-    ImagePtr dst = makeImage(U8, 1, 4, 3);
+    ImagePtr dst = makeFilled(U8, 1, 4, 3);
     mirrorRefHorzAxis(src.get(), dst.get());
-    EXPECT_EQ((Rows{{10, 11, 0, 0}, {6, 7, 0, 0}, {0, 0, 0, 0}}), toRows(dst.get()));
-
-    ImagePtr dst2 = makeImage(U8, 1, 5, 5);
+    EXPECT_EQ((Rows{{10, 11, FILL, FILL}, {6, 7, FILL, FILL}, {FILL, FILL, FILL, FILL}}),
+              toRows(dst.get()));
+
+    ImagePtr dst2 = makeFilled(U8, 1, 5, 5);
     setRoi(dst2.get(), 0, 2, 3, 9, 9);   // cut at the image's edge: 3 x 2
     // Widens the source ROI to 6, 7, 8 and 10, 11, 12, matching the cut target of 3 x 2, so the
     // whole block is written, starting at column 2, row 3.
     src->roi->width = 3;
     mirrorRefVertAxis(src.get(), dst2.get());
-    Rows expected(5, std::vector<double>(5, 0));
+    Rows expected(5, std::vector<double>(5, FILL));
     expected[3][2] = 8;
     expected[3][3] = 7;
     expected[3][4] = 6;
@@ -128,6 +157,18 @@
     expected[4][3] = 11;
     expected[4][4] = 10;
     EXPECT_EQ(expected, toRows(dst2.get()));
+
+    // Here the target's ROI is the smaller one, so of the whole source only 1, 2 and 5, 6 are
+    // taken, and they turn over within the 2 x 2 block.
+    setRoi(src.get(), 0, 0, 0, 4, 3);
+    ImagePtr dst3 = makeFilled(U8, 1, 4, 4);
+    setRoi(dst3.get(), 0, 1, 1, 2, 2);
+    mirrorRefBothAxes(src.get(), dst3.get());
+    EXPECT_EQ((Rows{{FILL, FILL, FILL, FILL},
+                    {FILL, 6, 5, FILL},
+                    {FILL, 2, 1, FILL},
+                    {FILL, FILL, FILL, FILL}}),
+              toRows(dst3.get()));
 }
 
 TEST_F(Mirror, BitsMirrorFromTheirRoiBit)
@@ -142,27 +183,26 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(expected[x], get(dst.get(), x, 0)) << x;
 
     // ROIs starting inside a byte, rows reversed, bits set and cleared.
-    ImagePtr a = makeImage(U1, 1, 20, 3, L), b = makeImage(U1, 1, 20, 3, L);
-    // Starting from all ones shows both that clear source bits are written and that bits outside
-    // the ROI are kept.
-    std::memset(b->imageData, 0xFF, (size_t)b->imageSize);
+    ImagePtr a = makeImage(U1, 1, 20, 3, L);
     for (int x = 0; x < 20; ++x) put(a.get(), x, 0, 1, x % 3 == 0);
     // The ROIs start at bits 5 and 7, so source and target bits sit at different places in their
     // bytes.
     setRoi(a.get(), 0, 5, 0, 10, 2);
-    setRoi(b.get(), 0, 7, 1, 10, 2);
-    mirrorRefBothAxes(a.get(), b.get());
-    for (int k = 0; k < 10; ++k) {
-        // Source row 0 ends up in target row 2, the last row of its ROI. For k = 1, source bit 6
-        // is set and lands at column 15.
-        EXPECT_EQ((5 + k) % 3 == 0, get(b.get(), 7 + 9 - k, 2) != 0) << k;
-        EXPECT_EQ(0, get(b.get(), 7 + k, 1)) << k;   // source row 1 is clear
+    // A target of zeros shows that set source bits are written, a target of ones that clear ones
+    // are. Outside the target ROI, columns 7 to 16 of rows 1 and 2, both must keep their fill.
+    for (int fill : {0, 1}) {
+        ImagePtr b = makeFilled(U1, 1, 20, 3, L, fill);
+        setRoi(b.get(), 0, 7, 1, 10, 2);
+        Rows after(3, std::vector<double>(20, fill));
+        for (int k = 0; k < 10; ++k) {
+            // Source row 0 ends up in target row 2, the last row of its ROI. For k = 1, source
+            // bit 6 is set and lands at column 15.
+            after[2][7 + 9 - k] = (5 + k) % 3 == 0;
+            after[1][7 + k] = 0;   // source row 1 is clear
+        }
+        mirrorRefBothAxes(a.get(), b.get());
+        EXPECT_EQ(after, toRows(b.get())) << "fill " << fill;
     }
-    // Columns 6 and 17 lie just outside the target ROI of 7 to 16, and row 0 lies above it, so all
-    // three keep the fill.
-    EXPECT_EQ(1, get(b.get(), 6, 1));
-    EXPECT_EQ(1, get(b.get(), 17, 2));
-    EXPECT_EQ(1, get(b.get(), 10, 0));
 }
 
 TEST_F(Mirror, ValuesAreCopiedBitForBit)
@@ -184,22 +224,26 @@
     ImagePtr pixelBits = makeImage(U1, 1, 8, 2, P), dst = makeImage(U1, 1, 8, 2, L);
     std::memset(pixelBits->imageData, 0xFF, (size_t)pixelBits->imageSize);
     mirrorReference(pixelBits.get(), dst.get(), 0);
-    EXPECT_EQ(0, get(dst.get(), 0, 0));
-
-    ImagePtr src = makeImage(U8, 3, 2, 2, P), plane = makeImage(U8, 3, 2, 2, L);
+    EXPECT_EQ(Rows(2, std::vector<double>(8, 0)), toRows(dst.get()));
+
+    // The three-channel targets below must keep their fill in every element.
+    const Channels untouched(3, Rows(2, std::vector<double>(2, FILL)));
+    ImagePtr src = makeImage(U8, 3, 2, 2, P), plane = makeFilled(U8, 3, 2, 2, L);
     std::memset(src->imageData, 7, (size_t)src->imageSize);
     mirrorReference(src.get(), plane.get(), -1);   // orders differ
-    EXPECT_EQ(0, get(plane.get(), 0, 0, 1));
-    // With a null image on either side the call must simply return; there is nothing to compare.
+    EXPECT_EQ(untouched, toChannels(plane.get()));
+    // With a null image on either side the call must simply return. Without a source the target
+    // stays as it is; without a target there is nothing to compare.
     mirrorReference(nullptr, plane.get(), 0);
+    EXPECT_EQ(untouched, toChannels(plane.get()));
     mirrorReference(src.get(), nullptr, 0);
 
     setRoi(src.get(), 4, 0, 0, 2, 2);   // channel of interest beyond nChannels
     // Has the same order as the source, so only the channel of interest can be the reason that
     // nothing is written.
-    ImagePtr dst3 = makeImage(U8, 3, 2, 2, P);
+    ImagePtr dst3 = makeFilled(U8, 3, 2, 2, P);
     mirrorReference(src.get(), dst3.get(), 0);
-    EXPECT_EQ(0, get(dst3.get(), 0, 0, 1));
+    EXPECT_EQ(untouched, toChannels(dst3.get()));
 }
 
 }  // namespace
